When one of two memory channels does not report done within the handshake time, RunTest fails both channels and ends the run at once. A healthy channel is therefore reported as bad because of the other one, and the engine is left with its start bit set.

On such a time-out, RunTest should fail only the channels that did not finish or whose data miscompared, and should stop the engine. Unless error stop is set, the remaining channel should complete its iterations, even if it later times out too. The caller's set-up for a dropped channel should survive the run.

RunTest returns one bit per failing channel, so a caller expects to learn which channel has a problem. The wait loop breaks that promise on a time-out. Once MRC_HANDSHAKE_TIMEOUT_MS has passed, it overwrites Status with Mask and sets Ended. The done and failure flags that were just read from MC_TEST_STATUS are lost, and every channel in the mask is reported as failing.

The information needed for a better answer is already in hand. The comment on MC_TEST_STATUS says that the low bits hold one failure flag per channel and the bits from 16 up hold one done flag per channel. The comparison in the loop uses those done flags, but only to ask whether all of them are set. The channels that are late are simply those in the run whose done flag is still clear.

This matters to the callers. The command training step masks the result of RunTest with its own set of active channels, so it treats the bits as separate verdicts. If channel 1 hangs, channel 0 is judged as failing at the same setting. Its margins probably shrink for a reason that has nothing to do with its own signals.

Reporting the right bits is not enough. If I only corrected the result and still ended the run, a run of several iterations would call the healthy channel good after just part of its patterns. That would replace a false failure with a possible false pass. So the late channel has to leave the run while the other one carries on with the remaining iterations.

I therefore keep an Active mask next to Mask. Mask stays the set the caller asked for, and Active shrinks when a channel is late. The preparation loop and the wait for done use Active, so a dropped channel gets no further mode writes and nobody waits for it again. The final result is still cut to Mask, so the caller sees bits for the channels it named and no others.

On the engine side a small static helper does the dropping. It first stops the engine by clearing the start bit and setting bit 1, which is how KickTestEngine ends its short run. It also clears bit 2, because a run started with a clear uses the value 5 and the register may read back that way. Then it saves the control word of each late channel and clears BIT11 in it. That is probably enough to keep the channel out of the next start, since BIT11 is the bit the file uses to enable a channel, but the behaviour of a truly hung channel still has to be checked on hardware.

The saved control word goes back after the loop, for exactly the channels in Mask that are no longer in Active. I write back the whole saved value and do not set BIT11 again, because the bit may have been clear before the run, and then RunTest must not enable the channel. Without this step, a later run on the same set-up would find the channel switched off by RunTest itself, which the caller could not know.

Failures need a software copy as well. Failed collects the late channels together with any failure flags present in the last status read, and it is combined with Status for the result and for the error-stop test. This way a miscompare seen before the engine is stopped stays in the result, whatever the stop does to the flags in the register.

Take ChannelMask 3 without error stop, and suppose the status stays at 0x10000 in the third of eight iterations. Channel 0 is done without a failure and channel 1 is not done. The present lines set Status to 3, end the run and return 3. With the new lines Late is 2, Failed becomes 2 and Active becomes 1. If the control word of channel 1 is 0x22001800, it is saved and 0x22001000 is written. The five remaining iterations run on channel 0, and if they pass, the result is 2 and the control word is 0x22001800 again.

If the status stays at 0x10001 instead, channel 0 is done but its data miscompared. Failed is then 3, and the result is 3 as it is today, now because both channels really failed. If the status stays at 0, both channels are late, Active becomes 0 and the run ends after a single wait with the result 3. An empty mask still passes the comparison at the first read and returns zero. I set Ended from Active only inside the time-out branch, so an empty mask does not cut its iterations short.

Error stop keeps its meaning. Stop is true for the modes 1 and 3, and a late channel counts as a failure, so such a run ends at the time-out as it does now, only with the correct bits. The comment about which channel decides Stop has to speak of the last channel still in the run. The cost of the new behaviour is time: if the two channels hang in different iterations, the caller waits for the handshake time twice instead of once. I accept that, because ending early would leave the surviving channel only partly tested.

A test with a simulated register window should pin down the three status values above, with the result and the number of starts for each. It should also check that the start bit is clear after a time-out, that the late channel receives no mode writes in later iterations, and that its control word after the run equals the one before the drop. The case with error stop 1 should end at the time-out and return just the late channel. The turnarounds of modes 14 and 15 should still be restored for a dropped channel as well.

@@ -21,8 +21,8 @@
 #define MC_IO_BROADCAST       0x3000
 #define MC_IO_ALL             0x3600
 
-// RunTest writes 1 here to start a run and 5 to start with a clear; KickTestEngine ends its short
-// run by dropping bit 0 and setting bit 1.
+// RunTest writes 1 here to start a run and 5 to start with a clear. Dropping bit 0 and setting bit
+// 1 stops the engine: KickTestEngine ends its short run that way, and RunTest one that timed out.
 #define MC_TEST_GO            0x4800
 // The low bits hold one failure flag per channel and the bits from 16 up one done flag per
 // channel; with both channels running, done reads as 0x30000.
@@ -452,8 +452,35 @@
   McWrite32 (Data, MC_CHANNEL_STRIDE * Channel + MC_TURNAROUND_RR, Value);
 }
 
+/// Stops the engine and takes the channels of Late out of it; Controls receives their control words.
+STATIC
+VOID
+DropLateChannels (
+  IN  MEMORY_INIT_DATA  *Data,
+  IN  UINT8             Late,
+  OUT UINT32            *Controls
+  )
+{
+  // The clear bit is dropped together with the start bit: a run started with 5 may read back as 5,
+  // and stopping it must not ask for another clear.
+  McWrite32 (Data, MC_TEST_GO, (McRead32 (Data, MC_TEST_GO) & ~5U) | 2);
+  (VOID)McRead32 (Data, MC_TEST_GO);
+
+  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
+    if ((Late & (1U << Channel)) != 0) {
+      UINT32  Control = MC_TEST_CONTROL + 8 * Channel;
+      // The word is kept whole, since bit 11 may have been clear before the run as well.
+      Controls[Channel] = McRead32 (Data, Control);
+      McWrite32 (Data, Control, Controls[Channel] & ~BIT11);
+    }
+  }
+}
+
 // Runs the test SetupTest left in the engine and returns one bit per failing channel, zero if all
-// passed. LoopTable is read in mode 1 only and then needs four entries. Apart from the
+// passed. A channel that does not report done within the handshake time counts as failing and is
+// left out of the remaining iterations; the other channel still runs them, unless the stop mode
+// ends the run at a failure.
+// LoopTable is read in mode 1 only and then needs four entries. Apart from the
 // turnarounds, what a mode rewrites (pattern, increments, bank range, selected sub-sequence) stays
 // changed, so a different test needs a new set-up.
 UINT8
@@ -486,13 +513,18 @@
   UINT32           Status  = 0;
   UINT8            Mask    = (UINT8)(ChannelMask & 3);
   UINT8            Result  = 0;
+  // Active holds the channels still in the run. Failed keeps what a time-out found, because the
+  // status register is read anew in every iteration.
+  UINT8            Active  = Mask;
+  UINT8            Failed  = 0;
+  UINT32           Controls[MAX_CHANNEL] = { 0, 0 };
   BOOLEAN          Ddr4    = (BOOLEAN)(Data->Outputs.DramType == DRAM_TYPE_DDR4);
   BOOLEAN          Ended   = FALSE;
 
   for (UINT32 i = 0; (i < Iterations) && !Ended; i++) {
     BOOLEAN  Stop = FALSE;
     for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
-      if ((Mask & (1U << Channel)) == 0) {
+      if ((Active & (1U << Channel)) == 0) {
         continue;
       }
 
@@ -543,7 +575,7 @@
       }
 
       UINT32  ErrorStop = (McRead32 (Data, Base + MC_ERROR_CONTROL) >> 12) & 3;
-      // Each channel overwrites Stop, so the last one in the mask decides. SetupTest gives the
+      // Each channel overwrites Stop, so the last one still in the run decides. SetupTest gives the
       // same stop mode to every channel it sets up, which keeps them in agreement.
       Stop = (BOOLEAN)((ErrorStop == 1) || (ErrorStop == 3));
     }
@@ -567,25 +599,38 @@
     UINT64  Start = Now (Data);
     for (;;) {
       Status = McRead32 (Data, MC_TEST_STATUS);
-      // Waits for the done flags of all channels in the mask, not just one. An empty mask is
+      // Waits for the done flags of all channels still in the run, not just one. An empty mask is
       // satisfied by the first read and the run returns zero.
-      if (((Status >> 16) & Mask) == Mask) {
+      if (((Status >> 16) & Active) == Active) {
         break;
       }
 
       if (Now (Data) - Start > MRC_HANDSHAKE_TIMEOUT_MS) {
-        Status = Mask;
-        Ended  = TRUE;
+        // Only the channels without a done flag are late. With both running, a status of 0x10000
+        // makes channel 1 late and lets channel 0 go on.
+        UINT8  Late = (UINT8)(Active & ~(Status >> 16));
+        Failed = (UINT8)(Failed | (Status & Mask) | Late);
+        DropLateChannels (Data, Late, Controls);
+        Active = (UINT8)(Active & ~Late);
+        Ended  = (BOOLEAN)(Active == 0);
         break;
       }
     }
 
-    if (((Status & Mask) != 0) && Stop) {
+    if ((((Status | Failed) & Mask) != 0) && Stop) {
       Ended = TRUE;
     }
   }
 
-  Result = (UINT8)(Status & Mask);
+  Result = (UINT8)((Status | Failed) & Mask);
+
+  // A channel dropped from the run gets its control word back, so that the caller's set-up is not
+  // left with the channel switched off.
+  for (UINT8 Channel = 0; Channel < MAX_CHANNEL; Channel++) {
+    if ((Mask & ~Active & (1U << Channel)) != 0) {
+      McWrite32 (Data, MC_TEST_CONTROL + 8 * Channel, Controls[Channel]);
+    }
+  }
 
   // The turnarounds modes 14 and 15 moved go back to their trained
   // values however the run ended (an error stop or a time-out included).
